Several CWaveUtil tests still pass when loadWav returns wrong values. The 24-bit and 32-bit cases read the same if the lower bytes of a sample are swapped. The truncated file repeats one sample throughout and is checked at three positions. The test for loading only the values asked for cannot notice a write past the end, or a first value that is never written. Please make these checks sensitive to byte order, sample position, unwritten values and overruns, and cover loading a whole stereo file in order, for 24-bit and float data. Loader behaviour stays as it is.

These tests exist to prove that loadWav puts the right number in the right place. Several of them use inputs or buffers for which a wrong result equals the right one. The fault lies in the test material, not in the loader, so I want inputs and buffers that make each of those mistakes visible, without changing what counts as correct.

The clearest case is byte order. The 24-bit case holds the bytes 00 00 80, FF FF 7F and FF FF FF. In each of these samples the two lower bytes are equal, so a conversion that swaps them yields exactly the expected values. The 32-bit case has 00 00 00 80 and FF FF FF 7F, where the three lower bytes are equal. Only the position of the top byte is really tested at these two widths. The 16-bit case does not have this weakness, because 00 80 and FF 7F read differently when swapped.

I therefore add samples whose bytes all differ. For 24 bits, the bytes 12 34 56 are 0x563412, which is 5649426, and scaled by 2^-23 this is about 0.673464. With the two lower bytes swapped the sample becomes 0x561234, which is 5640756, or about 0.672431, and the comparison fails. Under the present samples the same mistake turns FF FF 7F into FF FF 7F and goes unnoticed.

A negative sample with distinct bytes is worth having too, because sign extension and byte assembly can go wrong together. The bytes 12 34 96 give 0x963412 - 0x1000000. For 32 bits I use 12 34 56 78 and 12 34 56 98, and add FF FF FF FF, which is -2^-31, so that this width also checks its smallest negative step, as the 16-bit and 24-bit cases already do. All the scales are powers of two and every integer here fits a double exactly, so exact comparison remains valid.

The truncated test has a similar problem. Its data is 200 bytes of 0x40, so all 100 samples are 0x4040, or 0.501953125 after scaling. Reading from the wrong offset, repeating the first sample or swapping the two bytes all give the same number. Besides that, only out[49], out[50] and out[99] are compared, so values 0 to 48 could still hold the preset 7.0 and the test would pass.

I give sample i the bytes i and 0x40 instead, which makes it 0x4000 + i. Sample 49 is then 0x4031, or 0.501495361328125. A read shifted by one sample would put 0x4030 there, or 0.50146484375, and swapped bytes would give 0x3140, or 0.384765625. Neither matches. The file keeps its size, so cutting 100 bytes still leaves 50 samples and the getSamples check keeps its value.

The result is then compared as a whole vector: 50 expected samples followed by 50 zeros. This includes the three positions checked today, so no check is lost. The zeros follow from the contract in the class header, which says that values past the end of the file are left 0. The samples are positive and non-zero, so a real sample cannot be mistaken for the zero fill.

The last test promises that only the values asked for are loaded, but its vector has exactly ten elements. If loadWav wrote an eleventh value, that value would land outside the vector, and no comparison would look at it. The vector also starts out as zeros while in[0] is 0.0, so a loader that skipped the first value would pass. The preset of 42.0 in load already avoids the second trap, but this test does not go through load because it also checks getSamples on the same object.

The natural answer is a small helper for an already opened CWaveUtil, which I call loadOpened. It allocates eight values more than requested, presets everything to 42.0, calls loadWav with the requested count and then checks that the extra values still hold the preset. It cuts the vector back to the requested length before returning it, so callers can compare the whole vector directly. I name the preset kUnwritten and the number of extra values kGuard.

I could enlarge the buffer in the last test alone, but an overrun may depend on the sample format, and that test only covers float data. When load calls loadOpened, the five format cases get the same guard without extra code in each. I also prefer this to relying on a memory checker, because the test should fail by itself in an ordinary build.

The guard check has to be an EXPECT_EQ and not an ASSERT_EQ, since the helper returns a vector and fatal assertions need a void function. The behaviour of load towards its callers stays the same: when the open fails, loadWav is not called, `ok` becomes false and the returned vector holds 42.0 throughout. No sample value in these tests is 42.0, so the preset is unambiguous. The message on a guard failure gives the count and the index that was written.

That leaves sample order over a longer file. The last test writes 1000 values but compares only the first ten, so a mistake further into the data has no test there. I add a test that loads all 1000 interleaved values of a stereo file, once as 24-bit integers and once as 32-bit floats. The values are (i - 500) / 1024, which all differ, cover both signs and are exact in both formats, so the result must equal the input without any tolerance.

I leave two neighbouring situations alone. One is a file cut in the middle of a sample. The other is an 8-bit file that ends early, where a zero byte and a zero value are different things. The header states the general rule for values past the end, but what the loader does with a partial sample still has to be checked before a test fixes it. The truncated test therefore stays at 16 bits and is cut on a sample boundary.

The comments need to follow. The one above the format test should say why extremes are not enough at 24 and 32 bits, and the worked values should explain the new samples. The preset 7.0 goes away in favour of the shared one, so the comment that mentions it changes as well. Nothing in the loader or its header is affected, and the new expectations rest on the documented range, the little-endian layout of WAV samples and the promise to read `count` values, so they should hold with the loader as it is.

@@ -23,13 +23,31 @@
     ~LogCapture() { audio::CWaveUtil::setLogSink(nullptr); }
 };
 
-// Presets every output value to 42.0, so any value that loadWav leaves unwritten shows up in the
-// comparison. `ok` is false when either the open or the load fails.
+// The preset of every output value. No file in these tests holds it, so any value that loadWav
+// leaves unwritten shows up in the comparison.
+constexpr double kUnwritten = 42.0;
+// How many preset values lie behind the ones asked for, where loadWav must not write.
+constexpr size_t kGuard = 8;
+
+// Loads `count` values from the file that `w` has open, and checks that the values behind them
+// still hold their preset. `ok` receives the result of loadWav.
+std::vector<double> loadOpened(audio::CWaveUtil& w, uint32_t count, bool* ok) {
+    std::vector<double> out(count + kGuard, kUnwritten);
+    *ok = w.loadWav(out.data(), count);
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "loading " << count << " values wrote index " << i;
+    out.resize(count);
+    return out;
+}
+
+// Writes `bytes` to a file, opens it and loads `count` values as loadOpened does. `ok` is false
+// when either the open or the load fails.
 std::vector<double> load(const std::vector<uint8_t>& bytes, const char* name, uint32_t count,
                          bool* ok = nullptr) {
     audio::CWaveUtil w;
-    std::vector<double> out(count, 42.0);
-    bool r = w.openWav(writeTemp(name, bytes)) && w.loadWav(out.data(), count);
+    std::vector<double> out(count, kUnwritten);
+    bool r = false;
+    if (w.openWav(writeTemp(name, bytes))) out = loadOpened(w, count, &r);
     if (ok) *ok = r;
     return out;
 }
@@ -44,7 +62,9 @@
 }  // namespace
 
 // Each sample format at its extremes: 8-bit maps 0 to -1 and its top below 1, 24-bit takes
-// the sign from its third byte, float is widened unchanged.
+// the sign from its third byte, float is widened unchanged. The lower bytes of the 24-bit and
+// 32-bit extremes are all equal and would hide a wrong byte order, so these two formats also get
+// samples whose bytes all differ.
 TEST(CWaveUtil, EachFormatConvertsItsExtremesExactly) {
     const struct {
         const char* name;
@@ -56,18 +76,26 @@
          raw(1, 1, 16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}),
          {-1.0, 0.999969482421875, -3.0517578125e-05}},
         {"s24.wav",
-         raw(1, 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}),
-         {-1.0, 8388607 * 1.1920928955078125e-07, -1.1920928955078125e-07}},
+         raw(1, 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF,
+                        0x12, 0x34, 0x56, 0x12, 0x34, 0x96}),
+         {-1.0, 8388607 * 1.1920928955078125e-07, -1.1920928955078125e-07,
+          0x563412 * 1.1920928955078125e-07,
+          (0x963412 - 0x1000000) * 1.1920928955078125e-07}},
         {"s32.wav",
-         raw(1, 1, 32, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}),
-         {-1.0, static_cast<double>(INT_MAX) * 4.656612873077393e-10}},
+         raw(1, 1, 32, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x98}),
+         {-1.0, static_cast<double>(INT_MAX) * 4.656612873077393e-10, -4.656612873077393e-10,
+          0x78563412 * 4.656612873077393e-10,
+          (0x98563412LL - 0x100000000LL) * 4.656612873077393e-10}},
         {"f32.wav",
          wavFile({0.25, -1.5, 1e-30}, 1, 48000, 32, true),
          {0.25, -1.5, static_cast<double>(1e-30f)}},
     };
     // Worked values: 8-bit 255 is 127/128 = 0.9921875. 16-bit 0x8000 is -32768/32768 = -1, and
     // 0xFFFF is -1/32768. 24-bit values are scaled by 2^-23, so the bytes 0xFF 0xFF 0xFF give
-    // -2^-23.
+    // -2^-23. The bytes 0x12 0x34 0x56 are 0x563412, lowest byte first; with 0x96 as the third
+    // byte the sample is negative, 0x963412 - 2^24. 32-bit values work the same way with 2^-31
+    // and 2^32.
     for (const auto& c : cases) {
         bool ok = false;
         EXPECT_EQ(load(c.bytes, c.name, static_cast<uint32_t>(c.values.size()), &ok), c.values)
@@ -127,20 +155,27 @@
 }
 
 TEST(CWaveUtil, TruncatedFileLoadsWhatIsThereAndZeroesTheRest) {
-    // 200 bytes of 0x40 are 100 samples. Cutting 100 bytes leaves 50, and getSamples reports those
-    // 50 rather than the header's count.
-    auto bytes = raw(1, 1, 16, std::vector<uint8_t>(200, 0x40));
+    // 100 samples that all differ: sample i has the bytes i and 0x40, which is 0x4000 + i. Cutting
+    // 100 bytes leaves 50, and getSamples reports those 50 rather than the header's count.
+    std::vector<uint8_t> samples;
+    for (uint8_t i = 0; i < 100; ++i) {
+        samples.push_back(i);
+        samples.push_back(0x40);
+    }
+    auto bytes = raw(1, 1, 16, samples);
     bytes.resize(bytes.size() - 100);
     audio::CWaveUtil w;
     ASSERT_TRUE(w.openWav(writeTemp("trunc16.wav", bytes)));
     EXPECT_EQ(w.getSamples(), 50u);
-    // Asking for 100 values from 50 loads 0x4040 × 2^-15 into the first 50 and 0 into the rest,
-    // overwriting the preset 7.0.
-    std::vector<double> out(100, 7.0);
-    ASSERT_TRUE(w.loadWav(out.data(), 100));
-    EXPECT_EQ(out[49], 0x4040 * 3.0517578125e-05);
-    EXPECT_EQ(out[50], 0.0);
-    EXPECT_EQ(out[99], 0.0);
+    // Asking for 100 values from 50 loads (0x4000 + i) × 2^-15 into the first 50 and 0 into the
+    // rest, overwriting the preset everywhere.
+    std::vector<double> expected(100, 0.0);
+    for (size_t i = 0; i < 50; ++i)
+        expected[i] = static_cast<double>(0x4000 + i) * 3.0517578125e-05;
+    bool ok = false;
+    const auto out = loadOpened(w, 100, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CWaveUtil, LoadsOnlyTheValuesAskedFor) {
@@ -151,7 +186,23 @@
     audio::CWaveUtil w;
     ASSERT_TRUE(w.openWav(writeTemp("first.wav", wavFile(in, 2, 44100, 32, true))));
     EXPECT_EQ(w.getSamples(), 500u);
-    std::vector<double> out(10);
-    ASSERT_TRUE(w.loadWav(out.data(), 10));
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], in[i]);
-}
+    // loadOpened also checks that nothing is written behind the tenth value.
+    bool ok = false;
+    const auto out = loadOpened(w, 10, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, std::vector<double>(in.begin(), in.begin() + 10));
+}
+
+TEST(CWaveUtil, LoadsAWholeStereoFileInOrder) {
+    // (i - 500)/1024 is exact at 24 bits and in float, and no two values are equal, so a value
+    // that lands in the wrong place shows up.
+    std::vector<double> in(1000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<double>(i) - 500.0) / 1024.0;
+    bool ok = false;
+    const auto pcm = load(wavFile(in, 2, 44100, 24, false), "whole24.wav", 1000, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pcm, in);
+    const auto fl = load(wavFile(in, 2, 44100, 32, true), "wholef.wav", 1000, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fl, in);
+}
